The raster tests check which pixels get painted, but not whether the raster tells its change listener about them. The board is repainted from those reports, so a raster that draws correctly and reports too small an area would leave stale pixels on screen while the tests still pass. Please cover this: for the existing rectangle and line cases, the reported area should include each painted pixel. Also check that setting a colour reports nothing, that a plain rectangle reports exactly its own area, and that a replaced or cleared listener hears no more.

The Raster class promises that every change reports the rectangle it touched to the change listener, for repainting. The tests here draw and then read pixels back, but none of them calls setChangeListener. That half of the contract is therefore unprotected.

The gap matters because the two halves can fail independently. Take a cell drawn with rectangle(240, 180, 260, 200). It covers columns 240 to 259 and rows 180 to 199. With the present tests, a raster that paints these 400 pixels and reports nothing passes, and so does one that reports only 19 columns. On screen, the second fault would probably show as a stale right edge.

The most useful property is coverage: a pixel that no longer has the background colour must lie inside the area reported. That is exactly what a repaint relies on. It also follows directly from the contract, without assuming how the drawing code divides its work internally.

I collect the reports in a QRegion instead of remembering the last QRect. The contract does not say that one call to rectangle makes exactly one report, so separate reports for the ring and the inside should be acceptable. A QRegion adds them up, and adding an empty QRect leaves it as it was. The type comes from the same Qt module as the QImage that the raster already uses.

The search for a missed pixel goes over the whole raster in the same order as firstMismatch and returns text in the same way, empty when all is well. If the cell above were reported without its last column, the failure would read "pixel (259, 180) is painted but not reported". That points to the fault far better than a bare false would. Counting a pixel as painted when it differs from kBackground is sound here, because kPen and kBrush both differ from white and each raster starts out white.

For input I reuse rectangle_data and line_data through small _data functions that call them. The coordinates in those tables are the ones whose painting is already checked, so a row added later gets the coverage check as well. The alternative is to put the check into the existing rectangle and line tests. I prefer separate tests, because a failure then shows at once whether the painting or the reporting is wrong, and neither check can hide the other.

Clipping needs some care. For rectangle(495, 395, 505, 405) on a 500 by 400 raster, only columns 495 to 499 and rows 395 to 399 are visible. The contract does not say whether the report is clipped to the raster. Since the search visits only pixels on the raster, both a clipped 5 by 5 report and an unclipped 10 by 10 report are accepted. Where nothing visible is painted, coverage holds trivially, and I do not demand silence, because the contract does not clearly promise it.

Lines deserve their own check, because the start is inclusive and the end is not. A line from (20, 5) to (10, 5) paints x = 20 down to 11. A report that simply takes 10 as its left edge with a width of 10 would cover 10 to 19 and miss the start pixel. The new check would answer with "pixel (20, 5) is painted but not reported". A report that also includes the end point passes, since repainting one extra pixel does no harm to the picture.

Coverage alone has a weakness: a raster that always reported its full size would satisfy it. So one test pins exact areas for plain rectangles wholly inside the raster. After rectangle(0, 0, 20, 20) the bounding rectangle of the collected area must be QRect(0, 0, 20, 20). I compare bounding rectangles, so several reports that together make up that area are still fine. I leave exactness out for lines, where the header is less specific about what the touched rectangle is.

The same test covers the life of the listener. The setters for pen and brush only store a colour, so the collected area must still be empty after both are called. Then a second region takes over before rectangle(40, 0, 60, 20). The first region must stay at QRect(0, 0, 20, 20) and the second must become QRect(40, 0, 20, 20). If the old listener were kept alongside the new one, the first bounding rectangle would grow to QRect(0, 0, 60, 20).

Finally I set an empty listener and draw rectangle(80, 0, 100, 20). Drawing without a listener already has to work, since a fresh Raster has none and the present tests draw on it. The second region must not change, and pixel (90, 10) must have the brush colour, which shows that the drawing itself took place. Without that pixel check, a rectangle that silently did nothing would look the same as a cleared listener.

The listener holds a reference to the region, so the region has to outlive the drawing. In each test both are locals and nothing is drawn after the region goes out of scope, and I state the condition in the helper's comment. Besides the new tests, only the opening comment and the includes need to change. All the existing checks stay as they are, and the new ones ask for nothing beyond the documented contract, so the raster itself should need no change.

@@ -1,7 +1,9 @@
-// Checks the board bitmap pixel by pixel: rectangles, lines, clipping and exact colour reads.
+// Checks the board bitmap pixel by pixel: rectangles, lines, clipping and exact colour reads, and
+// that the change listener is told of what was painted.
 #include "common/rastercheck.h"
 #include "support/raster.h"
 
+#include <QRegion>
 #include <QSet>
 #include <QTest>
 
@@ -11,6 +13,22 @@
 // Pen, brush and background all differ, so the colour of a pixel tells which of them painted it.
 constexpr TColor kPen = 0x808080;
 constexpr TColor kBrush = 0x010203;
+
+// Makes the raster add each rectangle it reports to area, which must outlive the drawing. A region
+// leaves open whether one call reports its area in one piece or in several.
+void collectChanges(Raster& r, QRegion& area) {
+    r.setChangeListener([&area](const QRect& touched) { area += touched; });
+}
+
+// The first painted pixel that lies outside the reported area, as text; empty when there is none.
+// The raster must have been new before, so that any colour but the background means painted.
+QString firstUnreported(const Raster& r, const QRegion& area) {
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != kBackground && !area.contains(QPoint(x, y)))
+                return QStringLiteral("pixel (%1, %2) is painted but not reported").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -25,9 +43,14 @@
     void rectangle_data();
     void rectangle();
     void rectangleKeepsBrushAndPen();
+    void rectangleReportsChange_data();
+    void rectangleReportsChange();
     void line_data();
     void line();
+    void lineReportsChange_data();
+    void lineReportsChange();
     void lineToContinuesFromLastEnd();
+    void listenerCanBeReplaced();
     void pixelOutsideIsInvalid_data();
     void pixelOutsideIsInvalid();
     void exactColoursSurvive_data();
@@ -115,6 +138,26 @@
     r.rectangle(40, 0, 60, 20); // paints with the brush left in force
     QCOMPARE(r.pixel(50, 10), clBlue);
     QCOMPARE(r.pixel(40, 10), kPen);
+}
+
+void RasterTest::rectangleReportsChange_data() {
+    rectangle_data();
+}
+
+void RasterTest::rectangleReportsChange() {
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    Raster r(500, 400);
+    r.setPenColor(kPen);
+    r.setBrushColor(kBrush);
+    QRegion reported;
+    collectChanges(r, reported);
+    r.rectangle(x1, y1, x2, y2);
+    // Only pixels on the raster are looked at, so the report may be clipped or not.
+    const QString missed = firstUnreported(r, reported);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
 }
 
 void RasterTest::line_data() {
@@ -175,6 +218,23 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void RasterTest::lineReportsChange_data() {
+    line_data();
+}
+
+void RasterTest::lineReportsChange() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Raster r(500, 400);
+    r.setPenColor(kPen);
+    QRegion reported;
+    collectChanges(r, reported);
+    r.moveTo(from.x(), from.y());
+    r.lineTo(to.x(), to.y());
+    const QString missed = firstUnreported(r, reported);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+}
+
 void RasterTest::lineToContinuesFromLastEnd() {
     Raster r(500, 400);
     r.setPenColor(kPen);
@@ -193,6 +253,26 @@
     QCOMPARE(r.pixel(100, 100), kPen);
     QCOMPARE(r.pixel(101, 100), kPen);
     QCOMPARE(r.pixel(102, 100), kBackground);
+}
+
+void RasterTest::listenerCanBeReplaced() {
+    Raster r(500, 400);
+    QRegion first;
+    collectChanges(r, first);
+    r.setPenColor(kPen);
+    r.setBrushColor(kBrush);
+    QVERIFY(first.isEmpty()); // choosing a colour changes no pixel
+    r.rectangle(0, 0, 20, 20);
+    QRegion second;
+    collectChanges(r, second);
+    r.rectangle(40, 0, 60, 20);
+    // Exact areas, since a raster that always reported its full size would cover every pixel too.
+    QCOMPARE(first.boundingRect(), QRect(0, 0, 20, 20));
+    QCOMPARE(second.boundingRect(), QRect(40, 0, 20, 20));
+    r.setChangeListener({}); // drawing goes on without a listener
+    r.rectangle(80, 0, 100, 20);
+    QCOMPARE(r.pixel(90, 10), kBrush);
+    QCOMPARE(second.boundingRect(), QRect(40, 0, 20, 20));
 }
 
 void RasterTest::pixelOutsideIsInvalid_data() {
